The information popup's nine analytics event names are string literals spread over nine methods. Nothing notices when two of those events end up with the same name, as easily happens when a handler is copied for a new button, and the reports then silently merge two different presses. I want the popup's events and their names readable in one place, and a build that fails if two of them share a name or if one that is sent has none. The names, the order of event and action, and what each button does must stay as they are.

Each handler of the popup does two things: it passes a literal such as "NF_B_Privacy" to AnalyticsManager::SendEvent, and then it performs its action. Show sends "NF_Show" after BasePopup::Show, and the tap outside the dialog sends "NF_B_ExtClose" before Hide. That makes nine literals in nine methods, and to learn which events the popup reports I have to read all of them.

The weakness is that the names have no relation to each other in the code. The handlers look alike, so a new one is most naturally made by copying a neighbour. If the literal is not changed in the copy, the code compiles, runs and opens the right page, and only the reports are wrong. The comment in OnRaycastBlockPressed shows that distinct names matter here: that event has its own name precisely so that a tap outside can be told from the close button.

Take the terms button as an example. Today a press sends "NF_B_Terms" and then opens LINK_TERMS, which is correct. If the literal there were "NF_B_Privacy" by mistake, the press would still open LINK_TERMS, but the report would count it as a privacy press, and no compiler or runtime check would object. With the names in one table, the same mistake gives the Privacy and Terms entries equal names, and the static_assert on the table stops the build. With the correct name, the press sends "NF_B_Terms" and opens LINK_TERMS exactly as it does now.

I give the events an enumeration, InfoEvent, and list each one with its name in EVENT_NAMES. A constexpr function compares every pair of entries and returns false if two have the same event or the same name. The check on the event matters as well, because the lookup returns the first match, so a second entry for the same event would be ignored without notice. The project already checks the order of its constant arrays with static_assert in this manner, so the technique is a familiar one here.

Plain named constants would be the smaller alternative. They would gather the names, but a distinctness check would need a separate array of those constants, and a constant left out of that array would simply go unchecked. With the enumeration, a handler can only name an event, and the name has to come from the table. SendInfoEvent takes the event as a template argument, looks up its name at compile time and asserts that the name is not empty. An event that is sent but not listed therefore fails to compile, and so does one listed with an empty name.

I also consider a runtime lookup that throws for an unlisted event. That would postpone the discovery until somebody presses the button, although every event is known when the handler is compiled. The template costs one small instantiation per event, and there are nine of them, so I see no reason to accept the later failure.

Four handlers, those for privacy, terms, rating and more games, share the same second step: they open an address. I let SendAndOpen send the event and then call OpenUrl, and it replaces the Open helper, which has no other use once these four handlers change. The mail, share and closing handlers have actions of their own, so they call SendInfoEvent and keep the rest of their bodies. I do not put the addresses into the table, because five of the nine events have none and the entries would need an empty field that means something else.

The order within a press must not change. SendEvent throws std::logic_error when analytics has not been set up, and today that exception leaves the handler before its action. SendAndOpen sends first and opens second, so an exception still prevents the opening. In Show the event still follows BasePopup::Show, so a popup that fails to show still reports nothing.

The name is held as a std::string_view so that comparisons are by content and work in constant expressions; comparing two const char pointers would compare addresses. SendEvent takes a const std::string&, so SendInfoEvent builds a std::string from the view, just as a temporary string is built from the literal now. The table uses std::array with its size deduced from the entries, so no count has to be maintained by hand. The file needs the headers array, cstddef and string_view for this.

There is a limit that I accept. If a handler names the wrong event, for instance InfoEvent::Rate in the terms handler, the build still passes, because the table itself is sound. Such a mistake is easier to see than a wrong literal, since the enumerator stands beside LINK_TERMS in the same call, but catching it remains the job of a runtime test. Nothing in the public interface of InfoPopup changes, so the code that wires the buttons needs no attention.

The useful runtime test calls each handler once and compares the recorded event names with the nine literals written out in the test, so that an accidental renaming in the table is caught too. For the four page buttons it should also compare the requested address with the matching constant from Data::Constants. The distinctness rule needs no runtime case, because the static_assert is evaluated in every build of this file.

@@ -9,8 +9,11 @@
 #include "game/data/Constants.h"
 #include "game/managers/AnalyticsManager.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Numora::UIControllers::MainMenu {
 
@@ -21,7 +24,68 @@
 // event followed by one action. Most actions go to the platform services, which open an address,
 // compose a mail or share a text, and these leave the popup open. Only the close button and a tap
 // outside the dialog hide it.
-void Open(std::string_view _address) { Engine::PlatformServices::Current().OpenUrl(std::string(_address)); }
+
+// The analytics events this popup sends.
+enum class InfoEvent { Show, TapOutside, Privacy, Terms, Rate, Mail, Share, MoreGames, Close };
+
+struct InfoEventName {
+    InfoEvent event;
+    std::string_view name;
+};
+
+// The name each event has in the reports. Renaming one splits its history there.
+constexpr std::array EVENT_NAMES{
+    InfoEventName{InfoEvent::Show, "NF_Show"},
+    InfoEventName{InfoEvent::TapOutside, "NF_B_ExtClose"},
+    InfoEventName{InfoEvent::Privacy, "NF_B_Privacy"},
+    InfoEventName{InfoEvent::Terms, "NF_B_Terms"},
+    InfoEventName{InfoEvent::Rate, "NF_B_Rate"},
+    InfoEventName{InfoEvent::Mail, "NF_B_Mail"},
+    InfoEventName{InfoEvent::Share, "NF_B_Share"},
+    InfoEventName{InfoEvent::MoreGames, "NF_B_More"},
+    InfoEventName{InfoEvent::Close, "NF_B_Close"},
+};
+
+constexpr bool AreEventNamesDistinct()
+{
+    for (std::size_t i = 0; i < EVENT_NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < EVENT_NAMES.size(); ++j) {
+            if (EVENT_NAMES[i].event == EVENT_NAMES[j].event || EVENT_NAMES[i].name == EVENT_NAMES[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreEventNamesDistinct(), "EVENT_NAMES lists an event or a name twice");
+
+// Empty when the event is not listed.
+constexpr std::string_view NameOf(InfoEvent _event)
+{
+    for (const InfoEventName& entry : EVENT_NAMES) {
+        if (entry.event == _event) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The event is a template argument, so one without a name fails to compile.
+template <InfoEvent Event>
+void SendInfoEvent()
+{
+    constexpr std::string_view NAME = NameOf(Event);
+    static_assert(!NAME.empty(), "the event has no name in EVENT_NAMES");
+    AnalyticsManager::SendEvent(std::string(NAME));
+}
+
+// A press on a button that opens a page: the event first, then the address.
+template <InfoEvent Event>
+void SendAndOpen(std::string_view _address)
+{
+    SendInfoEvent<Event>();
+    Engine::PlatformServices::Current().OpenUrl(std::string(_address));
+}
 } // namespace
 
 // Has to run before OnEnable, which uses both texts unchecked.
@@ -42,45 +106,42 @@
 void InfoPopup::Show()
 {
     BasePopup::Show();
-    AnalyticsManager::SendEvent("NF_Show");
+    SendInfoEvent<InfoEvent::Show>();
 }
 
 void InfoPopup::OnRaycastBlockPressed()
 {
     // Has its own event name, so a tap outside can be told from the close button although both
     // just hide the popup.
-    AnalyticsManager::SendEvent("NF_B_ExtClose");
+    SendInfoEvent<InfoEvent::TapOutside>();
     Hide();
 }
 
 void InfoPopup::OnPrivacyPressed()
 {
-    AnalyticsManager::SendEvent("NF_B_Privacy");
-    Open(Data::Constants::LINK_PRIVACY);
+    SendAndOpen<InfoEvent::Privacy>(Data::Constants::LINK_PRIVACY);
 }
 
 void InfoPopup::OnTermsPressed()
 {
-    AnalyticsManager::SendEvent("NF_B_Terms");
-    Open(Data::Constants::LINK_TERMS);
+    SendAndOpen<InfoEvent::Terms>(Data::Constants::LINK_TERMS);
 }
 
 void InfoPopup::OnRatePressed()
 {
-    AnalyticsManager::SendEvent("NF_B_Rate");
-    Open(Data::Constants::APP_STORE_LINK);
+    SendAndOpen<InfoEvent::Rate>(Data::Constants::APP_STORE_LINK);
 }
 
 void InfoPopup::OnEmailPressed()
 {
-    AnalyticsManager::SendEvent("NF_B_Mail");
+    SendInfoEvent<InfoEvent::Mail>();
     Engine::PlatformServices::Current().ComposeEmail(std::string(Data::Constants::DEVELOPER_EMAIL), MAIL_SUBJECT, "",
                                                      MAIL_CHOOSER_TITLE);
 }
 
 void InfoPopup::OnSharePressed()
 {
-    AnalyticsManager::SendEvent("NF_B_Share");
+    SendInfoEvent<InfoEvent::Share>();
     using Groundwork::Managers::Localization;
     // The single space joins the translated text to the link, so translations need no trailing
     // space. The chooser title is a fixed constant and is not translated.
@@ -92,13 +153,12 @@
 
 void InfoPopup::OnMoreGamesPressed()
 {
-    AnalyticsManager::SendEvent("NF_B_More");
-    Open(Data::Constants::APP_STORE_GAMES_LINK);
+    SendAndOpen<InfoEvent::MoreGames>(Data::Constants::APP_STORE_GAMES_LINK);
 }
 
 void InfoPopup::OnClosePressed()
 {
-    AnalyticsManager::SendEvent("NF_B_Close");
+    SendInfoEvent<InfoEvent::Close>();
     Hide();
 }
 
